The copy test for the expanded results window builds its file rows with dates such as 14/3/2012, whose month does not exist. A row's date is then undefined instead of a known value, so the date cells compared later prove little. Every file row in that test should carry a real calendar date, and the test should confirm that both date columns show it before the list is sorted and copied.

The loop in the copy test uses n, which is `i * 7 % 25`, as the first field of the date text, followed by "/3/20" and a two-digit year. The program reads dates as M/D/YYYY, so n lands in the month position, and n runs from 0 to 24. Month 0 and months 13 to 24 do not exist. `parseDateText` returns an empty optional for out-of-range fields, and `fileRow` dereferences its result without checking it, so those rows are built through undefined behaviour. The test can still pass, because the copy is compared with the main list and both would hold the same arbitrary value.

Two inputs show the difference. For i = 1, n is 7 and the present text is "7/3/2011", a valid date in July. For i = 2, n is 14 and the text is "14/3/2012", which is not a date. If n supplies the day and March is the fixed month, i = 1 gives "3/8/2011" and i = 2 gives "3/15/2012". For i = 0 the present text is "0/3/2010", and it becomes "3/1/2010". The day is n plus one, so it stays between 1 and 25, and March has all of those days.

I considered keeping n as the month and wrapping it into 1 to 12, but then different values of n would share a month. With n as the day, each row keeps a day of its own and the dates stay scrambled relative to the row order. Changing `fileRow` to tolerate a bad date would be the wrong repair, because a silent fallback would hide the same mistake in the test data. The names, the sizes and the choice of folder rows do not depend on the date, so they stay as they are.

The date text is needed twice, once to build a row and once as the expected cell, so I put it in a small helper, `rowDate`, beside the other file-local helpers. Inside the loop I check that `parseDateText` accepts the text before `fileRow` receives it. If someone later changes the formula badly, the test stops with the offending text as its message and never reaches the empty optional.

The test should also pin down what the main list shows, since comparing two lists with each other cannot reveal a date that is wrong in both. Straight after the rows are appended they are still in loop order, so row i must show `rowDate(i)` in both DateCreated and DateModified, because `fileRow` stores the same time for both. The program's date form leaves the time out at midnight, so the expected cell is exactly the input text. I skip the folder rows there, because `folderRow` takes no date. This check has to come before the click on the Size column, which reorders the rows.

@@ -58,6 +58,14 @@
     return rows;
 }
 
+// The date of row i in the copy test, as M/D/YYYY. The scrambled number i*7%25 gives the day, 1 to
+// 25, and the month is always March, so every text is a real date: fileRow does not check that its
+// date could be read.
+std::string rowDate(int i)
+{
+    return "3/" + std::to_string(i * 7 % 25 + 1) + "/20" + std::to_string(i % 9 + 10);
+}
+
 // A command by picture ("cmd"), caption or key, on a and c of rows a, b, c
 // (c current), and the operations it reaches ("edit": c's name editor open).
 const std::pair<QString, QString> inputCases[] = {
@@ -117,12 +125,22 @@
         // i*7%25 visits 0..24 once each in scrambled order (i=1 gives 7, i=4 gives 3), and i%9==4
         // makes rows 4, 13 and 22 folders.
         for (int i = 0; i < 25; ++i) { // names, sizes and dates in no order, a few folders
-            const std::string n = std::to_string(i * 7 % 25), date = n + "/3/20" + std::to_string(i % 9 + 10);
+            const std::string n = std::to_string(i * 7 % 25), date = rowDate(i);
+            QVERIFY2(parseDateText(date).has_value(), date.c_str());
             rows.push_back(i % 9 == 4 ? folderRow("dir" + n)
                                       : fileRow(n + ".t" + n, i * 7 % 25 * 999, date.c_str()));
         }
         mainList.results().clear();
         mainList.results().appendRows(std::move(rows), RowIcons::ByType);
+        // The rows are still in the order appended, so row i must show its own date in both date
+        // columns. Comparing the two lists later would not notice a date that is wrong in both.
+        for (int i = 0; i < 25; ++i) {
+            if (i % 9 == 4) // a folder, made without a date
+                continue;
+            for (const ResultsColumn column : {ResultsColumn::DateCreated, ResultsColumn::DateModified})
+                QCOMPARE(mainList.results().index(i, int(column)).data().toString(),
+                         QString::fromStdString(rowDate(i)));
+        }
         const QStringList found = shownRows(mainList.results());
         // Sorting by size must change the order, so the later comparison proves the copy follows
         // the order as shown, not as appended.
